ValorarTip1 to ValorarTip9 are public functions beside ValorarRegistro, but the main checks of the value chain go in through ValorarRegistro alone. The worked examples, the amounts that land on a half, the zone value of 0 and the overflowing steps say nothing directly about a caller that values a typed record. If a typed function drifted from the generic one, these checks would stay green. Those four groups of checks should hold for both ways of valuing a record, with the same expected values, and a failure should tell which way was taken.

The valuation header offers two ways into a value chain. ValorarRegistro takes any CDatosTip and dispatches on r.Tipo(), and ValorarTip1 to ValorarTip9 each take the record class of one typology. Both are public, so a caller may use either, and nothing in the header says that their results may differ.

The four groups of chain checks call ValorarRegistro(*r) or ValorarRegistro(*g) and nothing else. ValorarRegistro probably forwards to the typed functions, in which case the typed functions are covered today, but only through that forwarding. If someone later moved a guard or a rounding step into the dispatcher, a direct call to a typed function would lose it, and these checks would still pass.

What I want is the same table of cases run twice, once per way in. The expected values are already there and are the contract for both, so I do not write a second set. Copying cases into a separate test for the typed functions would create two tables that can drift apart, and it would probably cover only a few typologies, because each one needs its own class and its own setters.

The obstacle is that Registro returns a std::unique_ptr<CDatosTip>, while the typed functions want references to the concrete classes. I bridge this with one helper, Valorar, which takes the record and a Via. For Via::Generica it calls ValorarRegistro. For Via::Tipada it switches on r.Tipo(), casts to the matching class and calls the matching function. The loops then only iterate over kVias.

I use dynamic_cast to a reference rather than static_cast. CDatosTip has a virtual destructor, so the cast is allowed, and if CrearRegistro ever built a record of the wrong class, the test would fail with an exception instead of running into undefined behaviour. The default branch throws std::out_of_range, so a typology that the switch does not know fails loudly instead of being skipped.

For the worked examples and the half amounts, each way gets a fresh record from Registro(c.tipo, c.entrada). This matters because the chain writes its results into the record it reads. A second run on the same record would find VAD, VAC and the rest already holding the right numbers, and a typed function that did nothing at all would pass. With a fresh record, the shop example reaches its VAF of 10360350 only if the function under test computes it.

The zone value of 0 shows the same trap more sharply. The record starts with earlier results of 5, 2 and 3, and the check is that all six become 0. After ValorarRegistro they are 0, so running the typed function on that record would prove nothing. The setup there also depends on r->Has("DEP"), so I do not rebuild the record. I copy it into previo after the setup and assign it back before each run. CDatosTip supports exactly this, since its header describes copying a record as a snapshot and assigning it back as a restore, and the typology is the same on both sides.

The overflow checks need slightly different handling in their two halves. In the dwelling record, 1e300 times 1e10 makes V infinite, nothing is stored, and VAD stays at 5. The record is therefore unchanged after the first run, and the typed run can use it as it is. If the first run did store something, its own EXPECT_EQ on VAD would already fail.

In the garage record, V is finite. With MAP 1e200 and both CCS and CCG 1, VAD becomes 1e200, and then COA times VAD overflows, so VAC keeps 7. Under the present lines this happens once, through ValorarRegistro. With two runs, the second would start with VAD already at 1e200, and the check that the step before the fault was stored would pass for free. I therefore restore previo before each run here as well, so both ways have to store 1e200 and then throw std::overflow_error.

A failure must name the way that was taken, otherwise a mismatch on VAF in the shop case would leave the reader guessing. NombreVia gives a short text, and I put it into a SCOPED_TRACE inside the inner loop, below the trace that already names the case or the typology. For the first overflow check, which has no trace of its own, I stream the same text into both expectations.

All existing expectations keep their values and their comparison: EXPECT_NEAR with 1e-6 in the worked examples, and exact EXPECT_EQ for the half amounts. The exact comparison is worth repeating for the typed functions, because the whole point of those cases is the order of the floating-point operations. The generic run is still performed in every loop, so nothing that is checked today is lost.

The comment at the top of the file describes how the chain is checked, so it should mention both ways in. No new include is needed: std::out_of_range and std::overflow_error come from the standard exception header that the existing checks already rely on, and the record classes come from the registry header. The one thing I take on trust is that CrearRegistro returns the concrete class of each typology. Since the constructor of CDatosTip is protected, it has to return some derived class, and the matching one is the only sensible choice.

@@ -4,7 +4,8 @@
  * ValorarRegistro. ValorarRegistro runs a record's value chain and stores VAD, VAC, VCO, VAF and,
  * where the record has them, VSF and VCF. Registro builds the record through the generic Set, so
  * operands are rounded as the record rounds them. The chain is checked on worked examples, on
- * amounts landing on a half, on a zone value of 0 and on a non-finite step.
+ * amounts landing on a half, on a zone value of 0 and on a non-finite step, each time through
+ * ValorarRegistro and through the typed entry point of the record's typology.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 
 // Reads any code as a double; the record's Get throws invalid_argument for a code it lacks.
 double Valor(const CDatosTip& r, const char* codigo) { return r.Get(QString::fromUtf8(codigo)).toDouble(); }
+
+// The two public ways into a record's value chain.
+enum class Via { Generica, Tipada };
+constexpr Via kVias[] = {Via::Generica, Via::Tipada};
+
+const char* NombreVia(Via via) { return via == Via::Generica ? "ValorarRegistro" : "typed entry point"; }
+
+// Values r through ValorarRegistro, or through the ValorarTipN of its typology.
+void Valorar(CDatosTip& r, Via via)
+{
+    if (via == Via::Generica)
+        return ValorarRegistro(r);
+    // clang-format off
+    switch (r.Tipo()) {
+        case 1: return ValorarTip1(dynamic_cast<CDatosTip1&>(r));
+        case 2: return ValorarTip2(dynamic_cast<cDatosTip2&>(r));
+        case 3: return ValorarTip3(dynamic_cast<CDatosTip3&>(r));
+        case 4: return ValorarTip4(dynamic_cast<cDatosTip4&>(r));
+        case 5: return ValorarTip5(dynamic_cast<cDatosTip5&>(r));
+        case 6: return ValorarTip6(dynamic_cast<cDatosTip6&>(r));
+        case 7: return ValorarTip7(dynamic_cast<cDatosTip7&>(r));
+        case 8: return ValorarTip8(dynamic_cast<cDatosTip8&>(r));
+        case 9: return ValorarTip9(dynamic_cast<cDatosTip9&>(r));
+        default: throw std::out_of_range("typology without a typed entry point");
+    }
+    // clang-format on
+}
 
 }  // namespace
 
@@ -314,13 +342,16 @@
     // clang-format on
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto r = Registro(c.tipo, c.entrada);
         // By the cases: VAD is the formula value V, VAC = COA * VAD, VCO = RP * VAC, VAF = PTI
         // percent of VCO. VSF = VAF * land / VAD with land = CL * zone value * SH, and VCF = VAF -
         // VSF. For the shop: 50% of 1.1 * 18837000 = 10360350, land 10010000, VSF 5505500.
-        ValorarRegistro(*r);
-        for (const auto& [codigo, v] : c.esperado)
-            EXPECT_NEAR(Valor(*r, codigo), v, 1e-6) << codigo;
+        for (Via via : kVias) {
+            SCOPED_TRACE(NombreVia(via));
+            auto r = Registro(c.tipo, c.entrada);
+            Valorar(*r, via);
+            for (const auto& [codigo, v] : c.esperado)
+                EXPECT_NEAR(Valor(*r, codigo), v, 1e-6) << codigo;
+        }
     }
 }
 
@@ -390,10 +421,13 @@
     // clang-format on
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto r = Registro(c.tipo, c.entrada);
-        ValorarRegistro(*r);
-        for (const auto& [codigo, v] : c.esperado)
-            EXPECT_EQ(Valor(*r, codigo), v) << codigo;
+        for (Via via : kVias) {
+            SCOPED_TRACE(NombreVia(via));
+            auto r = Registro(c.tipo, c.entrada);
+            Valorar(*r, via);
+            for (const auto& [codigo, v] : c.esperado)
+                EXPECT_EQ(Valor(*r, codigo), v) << codigo;
+        }
     }
 }
 
@@ -423,13 +457,19 @@
         // Record 4 has no DEP, and Set would throw for it.
         if (r->Has("DEP"))
             r->Set("DEP", 1.0);
-        ValorarRegistro(*r);
-        // All six results are zeroed, replacing the earlier 5, 2 and 3, though CCO 30000 alone
-        // would give a value.
-        for (const char* codigo : {"VAD", "VAC", "VCO", "VAF", "VSF", "VCF"})
-            EXPECT_EQ(Valor(*r, codigo), 0) << codigo;
-        // The operand itself is left unchanged.
-        EXPECT_EQ(Valor(*r, "CCO"), 30000);
+        const CDatosTip previo = *r;
+        for (Via via : kVias) {
+            SCOPED_TRACE(NombreVia(via));
+            // Each entry point starts from the earlier results, not from zeros already stored.
+            *r = previo;
+            Valorar(*r, via);
+            // All six results are zeroed, replacing the earlier 5, 2 and 3, though CCO 30000 alone
+            // would give a value.
+            for (const char* codigo : {"VAD", "VAC", "VCO", "VAF", "VSF", "VCF"})
+                EXPECT_EQ(Valor(*r, codigo), 0) << codigo;
+            // The operand itself is left unchanged.
+            EXPECT_EQ(Valor(*r, "CCO"), 30000);
+        }
     }
 }
 
@@ -465,17 +505,25 @@
     auto r = Registro(1, {{"VRR", 1e300}, {"CCL", 1}, {"CCO", 1e300}, {"DEP", 1}, {"SHO", 1e10}, {"VAD", 5}});
     // 1e300 * 1e10 is beyond the double range, so V is infinite; the throw leaves VAD at its
     // earlier 5.
-    EXPECT_THROW(ValorarRegistro(*r), std::overflow_error);
-    EXPECT_EQ(Valor(*r, "VAD"), 5);
+    for (Via via : kVias) {
+        EXPECT_THROW(Valorar(*r, via), std::overflow_error) << NombreVia(via);
+        EXPECT_EQ(Valor(*r, "VAD"), 5) << NombreVia(via);
+    }
 
     // V is stored, the value at the valuation date overflows.
     auto g = Registro(3, {{"MAP", 1e200}, {"CCS", 1}, {"CCG", 1}, {"COA", 1e200}, {"VAC", 7}});
     // VAD = 1e200 is finite and stored, but VAC = COA * VAD = 1e200 * 1e200 exceeds the double
     // range, so VAC keeps 7.
-    EXPECT_THROW(ValorarRegistro(*g), std::overflow_error);
-    // At 1e200 a double holds no fraction, so rounding to 0 decimals leaves the value exact.
-    EXPECT_EQ(Valor(*g, "VAD"), 1e200);
-    EXPECT_EQ(Valor(*g, "VAC"), 7);
+    // Each entry point has to store VAD itself, so each starts from the record as built.
+    const CDatosTip previo = *g;
+    for (Via via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        *g = previo;
+        EXPECT_THROW(Valorar(*g, via), std::overflow_error);
+        // At 1e200 a double holds no fraction, so rounding to 0 decimals leaves the value exact.
+        EXPECT_EQ(Valor(*g, "VAD"), 1e200);
+        EXPECT_EQ(Valor(*g, "VAC"), 7);
+    }
 
     // Comprobado throws overflow_error for a NaN and returns a finite value, negative included,
     // unchanged.
